The docs command repeats itself. Its three subcommands each declare a registry and fill it by hand in two steps, so a new one could forget the second step and describe an empty registry. lua-gaps has the same print loop three times with only the label changed, and lua-stubs builds the same output path again for opening, for the error text and for the printed line. Please state each of these once so that the copies cannot drift apart. The printed text, the files written, the error messages and the exit codes must stay exactly as they are.

Each of the three callbacks starts with the same pair of statements: it declares a binding::Registry and passes it to RegisterAllExports. The pair is short, but its second half is easy to lose. A Registry without that call is still a valid object, so a subcommand that omits it compiles, runs and describes nothing. I want the filled registry to be a single thing that a callback declares, with no half-finished state in between.

The obvious form is a function that returns a filled Registry, but the type rules it out. Registry deletes its copy constructor and declares no move constructor, so a named local cannot be returned by value. A function could return a unique_ptr, but that puts an object on the heap that only needs to live as long as the callback. Passing the callback body to a helper as another lambda would work too, at the cost of an extra level of nesting in all three places. A small local struct, ExportRegistry, that derives from binding::Registry and calls RegisterAllExports(*this) in its constructor avoids both costs.

Derivation is safe here. The object is always a local variable of its own type, so it is never deleted through a base pointer, and the missing virtual destructor in Registry does not matter. ApiDocument takes a const Registry&, which binds to the derived object, and the member calls such as LuaStubs and StrayNotes are inherited. Each callback still builds its own registry when it runs, so nothing is shared between subcommands and no work moves to program start.

In lua-gaps the three loops differ only in the vector and in the words before the colon. I move the loop into PrintNames, which takes the label and the names, prints one line per name and returns the number of names. After printing, the callback uses the vectors only for their sizes in the totals line and for the emptiness test on the stray notes. Keeping the counts is therefore enough, and the test becomes stray != 0, which is the same condition as !stray.empty().

As an example, suppose UnnotedMembers returns only "MapBlock.GetCell" and the other two lists are empty. The present code prints "no note: MapBlock.GetCell", then "1 members without a note, 0 types without a summary, 0 stray notes", and does not throw. With PrintNames the format is "%s: %s\n" with "no note" as the label, so the first line has the same characters. The counts are 1, 0 and 0, so the totals line matches and nothing is thrown. If StrayNotes returns one entry instead, the "stray note: " line and the totals still come out before CLI::RuntimeError(1), because the throw stays last.

In lua-stubs the expression std::filesystem::path(stubsDir) / name appears three times: in the ofstream constructor, in the "cannot write" message and in the printf. If only one of them changed, the command could report a different file from the one it opened. I compute the path once per file at the top of the loop body and use it in all three places. For stubsDir "out" and the name "mrv_api.lua", both forms open, and on success print, the joined path, which is out/mrv_api.lua on Linux.

I considered replacing the loop over the two pairs with a writing helper that is called twice. The loop already holds the opening, writing and checking in one place, though, so a helper would only move that code. It would also generate the .luacheckrc text after mrv_api.lua is on disk, whereas the pairs build both texts before the first file is opened. Keeping the loop preserves that order, and binary mode and the stream check stay as they are.

Since this is meant to change no behaviour, a test should pin the output. For lua-gaps that means the three line prefixes, their order, the totals line, and exit code 1 exactly when there is a stray note. For lua-stubs it means the two printed paths for a new nested folder, and the "cannot write" text when the target cannot be opened, for example because a directory named mrv_api.lua is in the way. The lua-api output should stay byte for byte the same, since it is what docs/lua-api.md is made from.

@@ -16,13 +16,28 @@
 
 namespace mrv::app {
 
+namespace {
+
+// A Registry that holds every export as soon as it is declared. A Registry can be neither copied nor
+// moved, so a constructor fills it instead of a function that returns one.
+struct ExportRegistry : binding::Registry {
+    ExportRegistry() { RegisterAllExports(*this); }
+};
+
+// Prints "label: name" for each name, one a line, and returns how many names there were.
+size_t PrintNames(const char* label, const std::vector<std::string>& names) {
+    for (const std::string& name : names) std::printf("%s: %s\n", label, name.c_str());
+    return names.size();
+}
+
+}  // namespace
+
 void AddDocsCommand(CLI::App& app) {
     auto* cmd = app.add_subcommand("docs", "print generated documentation");
     cmd->require_subcommand(1);
     auto* api = cmd->add_subcommand("lua-api", "the Lua API reference (mrv docs lua-api > docs/lua-api.md)");
     api->callback([] {
-        binding::Registry r;
-        RegisterAllExports(r);
+        ExportRegistry r;
         std::string doc = binding::ApiDocument(r, luamods::ModulesMarkdown());
         // Written by length and not as a format string, so percent signs in the document come out
         // unchanged.
@@ -32,19 +47,15 @@
     auto* gaps = cmd->add_subcommand(
         "lua-gaps", "exported members without a note, types without a summary, and notes naming no member");
     gaps->callback([] {
-        binding::Registry r;
-        RegisterAllExports(r);
-        auto unnoted = r.UnnotedMembers();
-        for (const std::string& m : unnoted) std::printf("no note: %s\n", m.c_str());
-        auto bare = r.UnsummarisedTypes();
-        for (const std::string& t : bare) std::printf("no summary: %s\n", t.c_str());
-        auto stray = r.StrayNotes();
-        for (const std::string& m : stray) std::printf("stray note: %s\n", m.c_str());
+        ExportRegistry r;
+        size_t unnoted = PrintNames("no note", r.UnnotedMembers());
+        size_t bare = PrintNames("no summary", r.UnsummarisedTypes());
+        size_t stray = PrintNames("stray note", r.StrayNotes());
         std::printf("%zu members without a note, %zu types without a summary, %zu stray notes\n",
-                    unnoted.size(), bare.size(), stray.size());
+                    unnoted, bare, stray);
         // Only stray notes make the command fail; missing notes and summaries are just reported.
         // The throw comes last, so the lists and the totals are printed first.
-        if (!stray.empty()) throw CLI::RuntimeError(1);
+        if (stray != 0) throw CLI::RuntimeError(1);
     });
     // Annotations for a Lua language server and a luacheck configuration, written into a folder.
     static std::string stubsDir = ".";
@@ -54,20 +65,18 @@
     // reads it.
     stubs->add_option("dir", stubsDir, "folder to write them into")->capture_default_str();
     stubs->callback([] {
-        binding::Registry r;
-        RegisterAllExports(r);
+        ExportRegistry r;
         // A folder that exists already is fine, and missing parents are made too.
         std::filesystem::create_directories(stubsDir);
         for (const auto& [name, text] : {std::pair{std::string("mrv_api.lua"), r.LuaStubs()},
                                          std::pair{std::string(".luacheckrc"), binding::LuacheckConfig()}}) {
+            const std::filesystem::path path = std::filesystem::path(stubsDir) / name;
             // Opening truncates an earlier file of the same name; binary mode keeps the line ends
             // as generated.
-            std::ofstream out(std::filesystem::path(stubsDir) / name, std::ios::binary);
+            std::ofstream out(path, std::ios::binary);
             out << text;
-            if (!out)
-                throw CLI::RuntimeError("cannot write " + (std::filesystem::path(stubsDir) / name).string(),
-                                        1);
-            std::printf("%s\n", (std::filesystem::path(stubsDir) / name).string().c_str());
+            if (!out) throw CLI::RuntimeError("cannot write " + path.string(), 1);
+            std::printf("%s\n", path.string().c_str());
         }
     });
 }
